The lattice timing program reports one figure per sheet size and finger count: the median time of a whole frame. When the native and WebAssembly builds differ, that figure doesn't say whether the finger pass, the physics or the mesh computation is responsible. I'd like to be able to ask for a per-stage split by passing `stages` as the third argument. Without it, the output should stay as it is, because existing comparisons rely on it.

The program exists to compare two builds on one machine, and each row it prints ends in a single `frame_us` value and a state hash. Equal hashes show that both builds compute the same bits, but a difference in `frame_us` gives no hint of where the time goes. The finger pass, the physics step and the pass that fills the mesh arrays are different kinds of work, so one of them can be much slower under WebAssembly while the others keep up. The timed loop cannot tell them apart, because it reads the clock only around a whole run of `FastFrame` calls.

`FastFrame` is a short sequence of public `LatticeSlime` calls: reset the fixed flags, press each finger, `StepPhysics`, `ComputeNormals` into the mesh, then ease the physics speed. I can make the same calls in the same order from a local `StagedFrame` and read the clock between them. The flag reset belongs with the finger pass, since it prepares the flags that pass sets. The easing is a small scalar update, so I leave it outside the three figures and say so in the comment. The cost of this approach is a second copy of the call order, which has to follow `FastFrame` if that ever changes.

I don't want to replace the timed `FastFrame` loop with the staged one and add up the parts. That would put four clock reads into every frame, and on the smallest sheet without fingers they could be a noticeable share of the time. The staged frames therefore run after the existing runs have finished, on the same warmed-up sheet, and `frame_us` is measured exactly as before. They continue the same `frame` counter, so the finger script carries on without a jump.

For the stage figures I take the mean over `runs * frames` frames rather than a median. Three separate medians need not add up to anything, whereas three means add up to the mean staged frame without its easing, which is what a split should show. A mean over many frames also copes better with a coarse clock, which some WebAssembly hosts probably have. The drawback is that an interruption by the system stays in the mean, so the sum can be somewhat above `frame_us`. The usage comment therefore calls these figures means.

With arguments `200 7`, the header is `points fingers frame_us(median of 7 runs of 200 frames) state_hash` and each row has four fields, both now and afterwards. With `200 7 stages`, the header also gets ` press_us physics_us mesh_us`, and each row runs 1400 more frames. If the physics step takes 140000 microseconds over those frames, its column reads `100.00`. The new columns go after the hash, so anything that picks fields by position still finds the first four. A third argument other than `stages` leaves the output in its four-column form.

The hash comes from the comparison before the timing, so the additional frames cannot affect it. A check should pin down that the output without `stages` keeps its four columns, that the hashes are the same with and without it, and that the staged rows have seven fields. The timings themselves vary from run to run and should not be asserted.

@@ -2,7 +2,9 @@
 // builds can be compared on one machine (Google Benchmark has no WebAssembly build here).
 // Before timing, every size is checked bit for bit against the plain reference, and a hash
 // of the state after the check is printed: equal hashes mean equal bits across the builds.
-// Usage: gloop_lattice_timing [FRAMES_PER_RUN] [RUNS]
+// Usage: gloop_lattice_timing [FRAMES_PER_RUN] [RUNS] [stages]
+// With "stages" every row ends in three more columns, the mean time of the finger pass, the
+// physics and the mesh arrays, taken over as many further frames with the clock read between.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -13,12 +15,38 @@
 
 #include "sheet_frame.h"
 
+namespace gloop::bench {
+
+/// FastFrame's calls in its order, adding the microseconds of each stage to us[0..2]: flag
+/// reset and finger pass, physics, mesh arrays. The easing at the end is not counted.
+static void StagedFrame(LatticeSlime& s, const FingerScript& fingers, int frame, MeshCopy& mesh, double* us) {
+    const Finger down = HeldFinger();
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&last](double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
+    s.ResetFixedFlags();
+    for (int f = 0; f < fingers.fingers(); ++f) s.PressFinger(down, fingers.At(f, frame - 1), fingers.At(f, frame));
+    lap(us[0]);
+    s.StepPhysics();
+    lap(us[1]);
+    s.ComputeNormals(mesh.normals, mesh.vertices, mesh.uv);
+    lap(us[2]);
+    s.EasePhysicsSpeed(1 / 60.0f);
+}
+
+}  // namespace gloop::bench
+
 int main(int argc, char** argv) {
     using namespace gloop;
     using namespace gloop::bench;
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    std::printf("points fingers frame_us(median of %d runs of %d frames) state_hash\n", runs, frames);
+    const bool stages = argc > 3 && std::string(argv[3]) == "stages";
+    std::printf("points fingers frame_us(median of %d runs of %d frames) state_hash%s\n", runs, frames,
+                stages ? " press_us physics_us mesh_us" : "");
     for (int points : {41, 81, 161})
         for (int fingerCount : {0, 1, 4}) {
             uint64_t hash = 0;
@@ -46,7 +74,14 @@
                 perFrame.push_back(std::chrono::duration<double, std::micro>(end - start).count() / frames);
             }
             std::sort(perFrame.begin(), perFrame.end());
-            std::printf("%d %d %.2f %016" PRIx64 "\n", points, fingerCount, perFrame[perFrame.size() / 2], hash);
+            std::printf("%d %d %.2f %016" PRIx64, points, fingerCount, perFrame[perFrame.size() / 2], hash);
+            if (stages) {
+                const int total = runs * frames;
+                double us[3] = {0, 0, 0};
+                for (int k = 0; k < total; ++k) StagedFrame(s, fingers, frame++, mesh, us);
+                std::printf(" %.2f %.2f %.2f", us[0] / total, us[1] / total, us[2] / total);
+            }
+            std::printf("\n");
         }
     return 0;
 }
